When stations near the start of the line have written their stop cells over the starts of several slowdowns with the same step value and `f_tt`, `inizi_sotto_fermate` hands out the orphaned ends by their values, not by where they stand. The first stop gets the lowest speed, even if that slowdown ends further along than another, so speeds can come back swapped. Near the line start, a stop should get the speed of the closest orphaned end that lies beyond it. If no matching orphaned end lies beyond it, today's choice should stand.

`inizi_sotto_fermate` keeps one number per triple of `valore1`, `valore2` and `valore3`: the ends minus the starts. A positive count means that an end has lost its start. For a stop cell up to `ultima_senza_avviso` that has no values yet, the code walks `in_piu` and takes the first triple with a positive count whose second and third values equal the stop's. The map is ordered by `valore1` first, so among the candidates the lowest `valore1` always wins. No position enters that choice, because the counting loop throws the cell index away.

That is wrong as soon as two candidates differ only in `valore1`. Take stops at cells 5 and 15, both in the near-start range, and orphaned ends at cell 10 with values (60, 0, 0) and at cell 20 with (30, 0, 0), where both stops hold 0 in `valore2` and `valore3`. Today the stop at 5 gets 30, because (30, 0, 0) sorts first, and the stop at 15 is left with 60. The slowdowns that follow each other along the line are 60 from 5 to 10 and 30 from 15 to 20, so both rebuilt starts carry the wrong speed. With the nearest end beyond the stop as the rule, the stop at 5 compares cells 20 and 10 and takes 60. The stop at 15 then finds only the end at 20 and takes 30.

To measure distance I need the cells of the ends, but not of all ends. An end that already has its start in the cells must not attract a stop. So the counting loop also walks the line as a matching pass: a start opens its triple, an end closes an open start of the same triple, and an end that finds none open has its cell kept in `fini_sole`. Suppose a stop at 5 belongs to an end of 30 at cell 20, an intact slowdown of 60 runs from 10 to 15, and a second orphaned 60 ends at cell 30. Recording all ends would make 60 look closest, at cell 15. Recording only the unmatched ones gives 30 for triple (60, 0, 0) and 20 for (30, 0, 0), so the stop correctly takes 30.

I keep `in_piu` as the test of whether a triple has anything to spare, rather than replacing it with the length of the new lists. The two can differ: if an end comes first and a start of the same values comes later with no end after it, the count is 0 while one cell stays in the list. Using the list as the test would start rebuilding slowdowns in cases where nothing is rebuilt today, which is a different question from choosing among candidates. The positions therefore only rank triples that pass the existing count.

If no candidate has an unmatched end beyond the stop, the first triple in map order stays chosen, exactly as the present loop picks it. I considered refusing such a stop, since a slowdown normally ends after it starts. However, that would make a rebuilt start disappear for a caller that gets one today, and the purpose here is a better choice, not a stricter one. When an end behind the stop competes with one ahead, the one ahead wins: with a stop at 12, an orphaned 30 at cell 8 and an orphaned 60 at cell 18, the present code answers 30 and the new code answers 60.

Claiming has to use up the position along with the count, otherwise a later stop could measure its distance to an end that is already taken. The cell erased is the first one beyond the stop in the chosen triple, and this also happens when the values were found before the near-start search. When nothing lies beyond the stop, no cell needs erasing: stops are visited in rising order, so an end behind this stop is behind the following ones too. The lists are filled in rising order as well, which is why a binary search with `std::upper_bound` is enough, and it needs `<algorithm>`.

Two ends cannot share a cell, so distances never tie. Nested slowdowns remain a matter of judgement, because the cells do not say which start belongs to which end; the nearest end pairs the outer stop with the inner end. Slowdowns that follow one another are probably the usual case, and for those the nearest end is right. The signature and the shape of the returned map stay as they are, so callers such as `render/quadro.cpp` need no change and simply receive better `valore1` values.

A test should pin down the swapped pair, expecting 60 at cell 5 and 30 at cell 15, since the present code fails it. It should also cover the intact slowdown between a stop and its end, and the end behind competing with the end ahead. A single orphaned end behind the only stop should still give that end's values, which protects the fallback. A case with one orphaned end beyond one stop gives the same answer before and after, and it is worth keeping as the plain baseline.

@@ -1,6 +1,7 @@
 // The packed values of the cells, both ways.
 #include "model/celle.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace scenario {
@@ -25,6 +26,11 @@
 }
 
 constexpr std::int32_t come_32(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// The first of `indici` (cell indices in rising order) past `cella`; cend() when none is.
+std::vector<std::int64_t>::const_iterator primo_oltre(const std::vector<std::int64_t>& indici, std::int64_t cella) {
+  return std::upper_bound(indici.cbegin(), indici.cend(), cella);
+}
 
 }  // namespace
 
@@ -93,11 +99,26 @@
   auto valori = [](const Cella& x) { return Valori{x.valore1, x.valore2, x.valore3}; };
   // Ends that outnumber the starts of their values.
   std::map<Valori, std::int64_t> in_piu;
-  for (const Cella& x : celle) {
+  // Starts that no end has closed yet, and the cells of the ends that found no such start, in
+  // rising order.
+  std::map<Valori, std::int64_t> aperti;
+  std::map<Valori, std::vector<std::int64_t>> fini_sole;
+  for (std::size_t n = 0; n < celle.size(); ++n) {
+    const Cella& x = celle[n];
     // Counts ends minus starts per triple of values; a count above 0 is an end whose start is
     // missing.
-    if (x.tipo == tipo_cella::fine_rallentamento) ++in_piu[valori(x)];
-    if (x.tipo == tipo_cella::inizio_rallentamento) --in_piu[valori(x)];
+    if (x.tipo == tipo_cella::fine_rallentamento) {
+      ++in_piu[valori(x)];
+      if (std::int64_t& a = aperti[valori(x)]; a > 0) {
+        --a;
+      } else {
+        fini_sole[valori(x)].push_back(static_cast<std::int64_t>(n));
+      }
+    }
+    if (x.tipo == tipo_cella::inizio_rallentamento) {
+      --in_piu[valori(x)];
+      ++aperti[valori(x)];
+    }
   }
   std::map<std::int64_t, Cella> inizi;
   // Cells between a warning point and its start.
@@ -117,14 +138,26 @@
         if (const auto it = in_piu.find(*v); it == in_piu.end() || it->second <= 0) v.reset();
       }
     }
-    // Only near the start of the line (cells up to the one of soglia_avviso): the first spare end
-    // in map order with the stop's valore2 and valore3.
-    for (auto it = in_piu.begin(); !v && cella <= ultima_senza_avviso && it != in_piu.end(); ++it) {
-      if (it->second > 0 && std::get<1>(it->first) == x.valore2 && std::get<2>(it->first) == x.valore3) v = it->first;
+    // Only near the start of the line (cells up to the one of soglia_avviso): of the spare ends
+    // with the stop's valore2 and valore3, the nearest past the stop; the first in map order when
+    // none lies past it.
+    if (!v && cella <= ultima_senza_avviso) {
+      std::optional<std::int64_t> vicina;
+      for (const auto& [chiave, conto] : in_piu) {
+        if (conto <= 0 || std::get<1>(chiave) != x.valore2 || std::get<2>(chiave) != x.valore3) continue;
+        const std::vector<std::int64_t>& fini = fini_sole[chiave];
+        const auto oltre = primo_oltre(fini, cella);
+        const bool piu_vicina = oltre != fini.cend() && (!vicina || *oltre < *vicina);
+        if (piu_vicina) vicina = *oltre;
+        if (!v || piu_vicina) v = chiave;
+      }
     }
     if (!v) continue;
-    // Uses up one spare end, so two stop cells never claim the same one.
+    // Uses up one spare end and its cell, so two stop cells never claim the same one. An end
+    // behind this stop is behind the later ones too, and its cell may stay.
     --in_piu[*v];
+    std::vector<std::int64_t>& fini = fini_sole[*v];
+    if (const auto usata = primo_oltre(fini, cella); usata != fini.cend()) fini.erase(usata);
     // The rebuilt start keeps the stop cell's values but takes the start type and the found
     // valore1.
     Cella inizio = x;
